The CSV import fuzz target checks the outcome only when an import fails. When an import is accepted, its report is thrown away, so lost tables, changed row counts in untouched tables or misnumbered progress calls go unnoticed. Accepted imports should be held to what the importer promises: a line for each table found, no missing tables, and no change to other tables' lines. The test catalogue's own tables must always be accepted with the same report. A store that cannot be opened must count as a failure, and an input whose original table cannot be read should be skipped.

The harness writes the fuzzed bytes over one table's CSV file, runs ImportCatalog and sets `imported` when no TError is thrown. Everything it verifies sits under `if (!imported)`: the store must equal `work.Previous`, and no `*.new*` file may remain. For an accepted input it only imports the test catalogue again and rereads the store. The TImportReport that ImportCatalog returns is discarded at every call, so an import that wrongly accepts something, or accepts it and loses part of the catalogue, looks just like a correct one.

The importer's header gives me enough to check without opening the database. The report has one line per imported table, in the form "FrnArt: 1234", plus the list of missing tables. Under the default TMissingTables::Refuse a missing table is a failure, so an accepted import must have an empty Missing list. The progress function is called before each table with a number counted from 0 and the number of tables found. Each of these promises can be tested cheaply on every run.

I put the checks that hold for any input into a wrapper, CheckedImport, and use it for all three imports: the first one, the fuzzed one and the one that restores the test catalogue. Its progress callback aborts if a number is out of sequence, if it reaches the count, or if the count changes between calls. After a normal return, the number of calls, the count and the number of report lines must agree. A TError passes through the wrapper untouched, so rejected input still reaches the existing catch, although the calls made before the failure have already been checked.

The stronger check needs a reference, so TWork keeps the report of its first import in Plain. The fuzzed bytes touch one table, so an accepted import may differ from Plain only in that table's line. OnlyLineDiffers compares the lines by position and lets a pair differ only if both start with the chosen table's name and a colon. I ignore letter case in that prefix, because the header says table files are accepted in any letter case and I do not want the check to depend on which spelling the report uses. Comparing by position is probably safe, because overwriting a file's contents gives the importer no reason to visit the tables in another order.

Take an input that is a valid but shorter version of the chosen table, and suppose Plain holds "FrnArt: 3" for it. If the report says "FrnArt: 2" and the other lines are unchanged, the run passes today and still passes. If another table's line has also dropped from 5 rows to 0, the present code sees `imported` as true, restores the catalogue and returns 0. With the comparison, that pair of lines differs without the FrnArt prefix, and the harness aborts.

The unchanged table is a useful case too, because the seeds are the test catalogue's tables with the table's byte in front. When the fuzzed bytes equal `kept`, the folder is exactly the one that the first import accepted. Today a rejection of that input passes quietly, as long as the old store survives and no new file is left. I treat that rejection as a failure, and when the import is accepted I require the Tables and Warnings of the report to match Plain exactly. The import that restores the test catalogue gets the same comparison, which would also show state carried over from the fuzzed import.

The comparison with `kept` is only meaningful if `kept` was really read. At present the result of `original.open` is ignored, so an unreadable table gives an empty `kept`, which an input of one byte would then match by accident. I return 0 in that case, before the file is overwritten. This is also what the harness already does when it cannot open the file for writing.

The store has a similar gap. Its open result is ignored in all three places, so if the store is missing after an accepted import, `work.Previous` becomes empty. A later failed import that finds no store then compares empty with empty and passes. A single ReadStore helper that aborts when the store cannot be opened closes this gap and replaces the repeated code.

I leave some tempting checks out. For changed input I do not compare Warnings, because an unknown column in the fuzzed header is a legitimate reason for a new warning. I do not compare the stores byte for byte after the restoring import, because nothing promises that two builds of a database file are identical. I also do not require a rejection message to name the table, because I would first have to confirm that for failures the header does not list, such as a repeated key.

The seeds are the natural regression inputs: each should take the path where the bytes equal `kept` and match Plain. A header-only table would exercise the path where one line differs, provided the importer accepts an empty table. Because the first byte still selects the table in the same way, existing corpus entries keep their meaning. The extra cost per run is a few string comparisons, with no additional import.

@@ -1,7 +1,9 @@
 // Imports a catalogue folder whose one table comes from arbitrary bytes, as "import" does with a
 // folder of CSV files. The first byte chooses the table; the rest is its CSV file, the other
 // tables are the small test catalogue's. Damaged input may only fail with TError, and a failed
-// import must leave the previous catalogue and no file of the new one.
+// import must leave the previous catalogue and no file of the new one. An accepted import must
+// report every table it found and differ from the test catalogue's in the chosen table's line only;
+// the test catalogue's own tables must be accepted with the same report each time.
 // Seeds: fuzz/corpus/csv_import, the test catalogue's tables with their table's byte in front.
 #include <QByteArray>
 #include <QDir>
@@ -16,6 +18,51 @@
 
 namespace {
 
+// Imports with the progress calls and the report checked: the tables are numbered from 0 without
+// a gap, their count stays the same, and an accepted import has a line for each and misses none.
+TImportReport CheckedImport(const QString& source, const QString& target)
+{
+    int calls = 0;
+    int found = 0;
+    const TImportReport report = ImportCatalog(source, target, 0, [&](const QString&, int index, int count) {
+        if (index != calls || index >= count || (calls > 0 && count != found))
+            std::abort();
+        found = count;
+        ++calls;
+    });
+    if (calls != found || report.Tables.size() != calls || !report.Missing.isEmpty())
+        std::abort();
+    return report;
+}
+
+QByteArray ReadStore(const QString& dir)
+{
+    QFile store(QDir(dir).filePath(QString::fromLatin1(CatalogStoreFile)));
+    if (!store.open(QIODevice::ReadOnly))
+        std::abort();
+    return store.readAll();
+}
+
+bool SameReport(const TImportReport& a, const TImportReport& b)
+{
+    return a.Tables == b.Tables && a.Warnings == b.Warnings;
+}
+
+// True when the two reports have the same table lines, the line of `table` aside.
+bool OnlyLineDiffers(const TImportReport& a, const TImportReport& b, const QString& table)
+{
+    if (a.Tables.size() != b.Tables.size())
+        return false;
+    const QString start = table + QStringLiteral(":");
+    for (qsizetype i = 0; i < a.Tables.size(); ++i) {
+        const QString& x = a.Tables.at(i);
+        const QString& y = b.Tables.at(i);
+        if (x != y && !(x.startsWith(start, Qt::CaseInsensitive) && y.startsWith(start, Qt::CaseInsensitive)))
+            return false;
+    }
+    return true;
+}
+
 // The test catalogue beside this file, copied once into a work folder on a memory file system
 // where there is one.
 struct TWork
@@ -24,6 +71,7 @@
     QString Source = Dir.filePath(QStringLiteral("src"));
     QString Target = Dir.filePath(QStringLiteral("cat"));
     QByteArray Previous;
+    TImportReport Plain; // of the test catalogue as it is
 
     TWork()
     {
@@ -31,10 +79,8 @@
         QDir().mkpath(Source);
         for (const QString& f : from.entryList(QDir::Files))
             QFile::copy(from.filePath(f), QDir(Source).filePath(f));
-        ImportCatalog(Source, Target);
-        QFile store(QDir(Target).filePath(QString::fromLatin1(CatalogStoreFile)));
-        store.open(QIODevice::ReadOnly);
-        Previous = store.readAll();
+        Plain = CheckedImport(Source, Target);
+        Previous = ReadStore(Target);
     }
 };
 
@@ -55,26 +101,31 @@
     const TTableDef& table = tables.at(data[0] % tables.size());
     const QString path = QDir(work.Source).filePath(table.Name + QStringLiteral(".csv"));
     QFile original(path);
-    original.open(QIODevice::ReadOnly);
+    if (!original.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray given(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     const QByteArray kept = original.readAll();
     original.close();
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        file.write(reinterpret_cast<const char*>(data + 1), static_cast<qint64>(size - 1));
+        file.write(given);
     }
     bool imported = false;
+    TImportReport report;
     try {
-        ImportCatalog(work.Source, work.Target);
+        report = CheckedImport(work.Source, work.Target);
         imported = true;
     } catch (const TError&) {
     }
     if (!imported) {
-        QFile store(QDir(work.Target).filePath(QString::fromLatin1(CatalogStoreFile)));
-        store.open(QIODevice::ReadOnly);
-        if (store.readAll() != work.Previous || !QDir(work.Target).entryList({QStringLiteral("*.new*")}, QDir::Files).isEmpty())
+        // The test catalogue's own table has to go in, as it did at the start.
+        if (given == kept || ReadStore(work.Target) != work.Previous
+            || !QDir(work.Target).entryList({QStringLiteral("*.new*")}, QDir::Files).isEmpty())
             std::abort();
+    } else if (given == kept ? !SameReport(report, work.Plain) : !OnlyLineDiffers(report, work.Plain, table.Name)) {
+        std::abort();
     }
     {
         QFile file(path);
@@ -82,11 +133,10 @@
         file.write(kept);
     }
     if (imported) {
-        // Back to the test catalogue for the next run.
-        ImportCatalog(work.Source, work.Target);
-        QFile store(QDir(work.Target).filePath(QString::fromLatin1(CatalogStoreFile)));
-        store.open(QIODevice::ReadOnly);
-        work.Previous = store.readAll();
+        // Back to the test catalogue for the next run; nothing of this one may show in its report.
+        if (!SameReport(CheckedImport(work.Source, work.Target), work.Plain))
+            std::abort();
+        work.Previous = ReadStore(work.Target);
     }
     return 0;
 }
